In the alert results region, the code that paints a row is buried inside the loop in Draw. It spells out nearly the same rectangle five times, so a change to the row layout means correcting several expressions that must agree. Draw and the double-click handler also each work out for themselves whether there is an alert system and whether an index lies inside its results. Please give the row layout and the safe access to a result one place each. What is painted and what a double click opens must stay exactly the same.

The loop in Draw does two jobs at once. It decides which result belongs to which row, and it paints that row: the highlight, the time, the name, the condition and the price. The painting is the larger part, and it sits two levels deep inside code that also deals with counts and scrolling. I want the loop to say only which result goes where.

The geometry is the clearest repetition. The loop body builds five CRect values from L, R, m, top and bottom: one for the highlight, one each for the time and the name, and two identical ones starting at m + 4 for the condition name and the price. Those last two must agree, because the two texts share one area with opposite alignment. At present they agree only because the same expression is written twice, including the bare number 4.

The access to the results is repeated as well. Draw turns a missing alert system into a count of 0, while OnLButtonDblClk tests the pointer, the lower bound and the upper bound in one condition before it calls GetResult. Both answer the same question, namely whether there is a result at this index right now. The pointer may be null and the list may have shrunk, so I prefer to have that rule written once.

I therefore add two small functions beside g_alerts. ResultCount gives the current count, or 0 without an alert system, and ResultAt gives the result at an index into the whole list, or null when the index is outside it. They can read g_alerts directly because they stand right under it, and they keep to the condition in its comment, since they check only for null. RegionAlertSys and SetRegionAlertSys keep their meaning, which matters because the alert wiring and another dialog use them too.

For the painting I add a function named DrawResultRow in the same unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the painting needs no private state once the row rectangle, the dividing x and the selected flag are passed in. TimeText is a public static member, so the function can call it from outside the class. Its results for given widths are already tested, and I leave it alone.

Inside DrawResultRow the three text areas become named rectangles: timePart, namePart and rightPart. Take a row with L at 0, m at 120 and R at 301. Today the time starts at 0, the name at 0 + 120 / 2 = 60, and both the condition name and the price use the area from 124 to 301. The new code gets the same 60 and 124 from row.left and middle, and the right area is built once. The 4 becomes kPartGap, so its purpose can be read where it is used.

The width given to TimeText also has to stay the same. Today it is R - L, and in the new code it is the width of a row rectangle built from the same L and R, so it is 301 in the example. If the sample row measured 300, both forms would choose the long text with month and day. With R at 300 both would give only hours and minutes. The sample width is still measured once before the loop and passed in, so the text is not measured again for each row.

For the count, suppose m_nRowCount is 10 and the alert system now holds 7 results. The present expression gives 7, and so does std::min(m_nRowCount, ResultCount()). If the alert system is gone, the present code gives 0 and the new code gives the smaller of 10 and 0, which is also 0, so the block under count > 0 is skipped in both. I keep the comparison with m_nRowCount because dropping it would let Draw list results that the last Refresh has not counted yet.

Draw dereferences what ResultAt returns without another null test. That is sound because the smaller count bounds the indexes, as the comment there already says, and the example beside it shows first being held at 9 for ten results and a scroll position of 12. ResultAt repeats the bounds check for each row, which costs a count lookup. That is probably trivial next to four DrawText calls, and I accept it in return for a single way to reach a result. A silent skip for null in the loop would only suggest a case that the count already rules out.

The double click becomes easier to follow. With 7 results and m_nSelectedRow at 8, the present condition returns early; in the new code ResultAt(8) gives null and the handler returns. The same happens for -1 and for a missing alert system. With row 3 selected, the result is fetched and its security goes to ShowSecurityInChart with the same arguments. A result without a security still opens nothing. That test now comes before GetMainFrame is asked, which makes no difference because that function only hands out the frame.

Some details of the painting have to survive the move. The highlight is filled before the text, since the other order would cover it. The text colour is still set for every row after the fill. The fallback from the security's name to FullCode stays, as does the rule that the selection is an index into the whole list, so that the highlight scrolls with its row. That last comment stays in Draw, where the index is compared with m_nSelectedRow.

No existing expectation should need to change. Useful tests would pin what could slip here: painting a list with one selected row and comparing the image before and after, drawing after the list has shrunk below the last refreshed count, and drawing with the alert system set to null. For the double click, a selected row of -1 and one just past the end should open nothing, while the last valid row should open its security.

@@ -24,9 +24,23 @@
 // that uses it checks only for null.
 CAlertSys* g_alerts = nullptr;
 
+// How many results there are now; 0 without an alert system.
+int ResultCount()
+{
+    return g_alerts ? g_alerts->Results().GetCount() : 0;
+}
+
+// The result at an index into the whole list; null when the index lies outside it.
+const CAlertResultItem* ResultAt(int index)
+{
+    return index >= 0 && index < ResultCount() ? g_alerts->Results().GetResult(index) : nullptr;
+}
+
 constexpr int kHighlight = 19;
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The free pixels between the left part of a row and the condition name.
+constexpr int kPartGap = 4;
 // How wide a row must be for the month and day.
 const char* const kSampleRow = "05/06 21:28  中国联通  价格预警          5.53";
 
@@ -41,6 +55,27 @@
     const SSecKindInfo* info = security ? security->GetKindInfo() : nullptr;
     // Without a kind the price gets 2 decimals; a stored value of 20 would be cut to 8.
     return info ? std::min<int>(info->decimals, 8) : 2;
+}
+
+// Paints one result into its row. The time and the name lie left of `middle`; the condition name
+// and the price share the part right of it.
+void DrawResultRow(CDC* dc, const CAlertResultItem& result, const CRect& row, int middle, bool selected,
+                   int sampleWidth)
+{
+    const CRect timePart(row.left, row.top, middle, row.bottom);
+    // The name starts halfway across the left part: with row.left at 0 and middle at 120, at 60.
+    const CRect namePart(row.left + (middle - row.left) / 2, row.top, middle, row.bottom);
+    const CRect rightPart(middle + kPartGap, row.top, row.right, row.bottom);
+    if (selected)
+        dc->FillSolidRect(row, ChartColor(kHighlight));
+    dc->SetTextColor(ChartColor(1));
+    dc->DrawText(CAlertResultChartRegion::TimeText(result.m_tTime, row.Width(), sampleWidth), timePart, kLeft);
+    // A security no market knows this run shows its stored code.
+    const std::string name = result.m_pSecurity ? result.m_pSecurity->GetName() : result.FullCode();
+    dc->DrawText(name, namePart, kLeft);
+    dc->DrawText(result.m_strConditionName, rightPart, kLeft);
+    dc->DrawText(Format("%.*f", ShownPriceDecimals(result.m_pSecurity), static_cast<double>(result.m_fPrice)),
+                 rightPart, kRight);
 }
 
 } // namespace
@@ -92,10 +127,9 @@
     const COLORREF oldText = dc->SetTextColor(ChartColor(1));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     m_boxes.Draw(dc, m_rcCaption, m_strTitle, m_bDisplayTable ? "表" : "统");
-    CAlertSys* alerts = RegionAlertSys();
     // Results may have gone since the last Refresh, so the smaller count bounds every index passed
-    // to GetResult.
-    const int count = alerts ? std::min(m_nRowCount, alerts->Results().GetCount()) : 0;
+    // to ResultAt.
+    const int count = std::min(m_nRowCount, ResultCount());
     if (count > 0) {
         // With 10 results and a scroll position of 12, first becomes 9 and at most one row is
         // drawn. The clamp needs a count above 0, which the test before it ensures.
@@ -104,21 +138,12 @@
         const int sampleWidth = dc->GetTextExtent(kSampleRow).cx;
         const auto [L, R, m] = SSheetRowSplit(m_rcData);
         for (int i = 0; i < shown; ++i) {
-            const CAlertResultItem* result = alerts->Results().GetResult(first + i);
-            const int top = m_rcData.top + i * m_nRowHeight, bottom = top + m_nRowHeight;
+            const int index = first + i;
+            const int top = m_rcData.top + i * m_nRowHeight;
             // The selection is an index into the whole list, not into the visible rows, so the
             // highlight scrolls with its row.
-            if (first + i == m_nSelectedRow)
-                dc->FillSolidRect(CRect(L, top, R, bottom), ChartColor(kHighlight));
-            dc->SetTextColor(ChartColor(1));
-            dc->DrawText(TimeText(result->m_tTime, R - L, sampleWidth), CRect(L, top, m, bottom), kLeft);
-            // A security no market knows this run shows its stored code.
-            const std::string name = result->m_pSecurity ? result->m_pSecurity->GetName() : result->FullCode();
-            // The name starts halfway across the left part: with L at 0 and m at 120, at 60.
-            dc->DrawText(name, CRect(L + (m - L) / 2, top, m, bottom), kLeft);
-            dc->DrawText(result->m_strConditionName, CRect(m + 4, top, R, bottom), kLeft);
-            dc->DrawText(Format("%.*f", ShownPriceDecimals(result->m_pSecurity), static_cast<double>(result->m_fPrice)),
-                         CRect(m + 4, top, R, bottom), kRight);
+            DrawResultRow(dc, *ResultAt(index), CRect(L, top, R, top + m_nRowHeight), m, index == m_nSelectedRow,
+                          sampleWidth);
         }
     }
     dc->SetBkMode(oldMode);
@@ -146,13 +171,12 @@
 
 void CAlertResultChartRegion::OnLButtonDblClk(UINT, int, int)
 {
-    CAlertSys* alerts = RegionAlertSys();
     // The selected row may be negative, or lie past the end of a list that has shrunk since it was
-    // chosen.
-    if (!alerts || m_nSelectedRow < 0 || m_nSelectedRow >= alerts->Results().GetCount())
+    // chosen; there is no result then.
+    const CAlertResultItem* result = ResultAt(m_nSelectedRow);
+    if (!result || !result->m_pSecurity)
         return;
-    const CAlertResultItem* result = alerts->Results().GetResult(m_nSelectedRow);
-    if (CMainFrame* frame = GetMainFrame(); frame && result->m_pSecurity)
+    if (CMainFrame* frame = GetMainFrame())
         frame->ShowSecurityInChart(result->m_pSecurity, 0, -1, std::string(), 0);
 }
 
